The planar comparison of neighbour lists and Voronoi vertices in AgreesWithTheLibrarysTools is skipped on a machine without the qhull command-line tool, so a wrong triangulation of random points or of a grid can pass there. The StubDel tests should also judge planar results by the Delaunay property itself, with no external program needed, for random points and an integer grid, with default options and with Qt.

The opening comment says that the results are checked against the library's own command-line tools, and AgreesWithTheLibrarysTools begins with a GTEST_SKIP when have_qhull() is false. On such a machine the whole comparison disappears, although the library is linked in and Stub_del can still compute everything. The missing piece is a check whose expected answer comes from the input points alone.

The definition supplies one. A Voronoi vertex is the centre of a circle through the vertices of its facet, and no input point lies inside that circle. So for each entry of t.vertices I can take r, the smallest distance from (x, y) to any input point, and require every point in ids to lie at that distance. This single comparison covers both halves of the property: a listed point that is too far fails, and so does a facet whose circle contains another point, because r then drops below the distance of the listed points. I prefer this to hard-coded triangulations, which would pin down list orders that depend on the library version, and to making the tool mandatory, which would only turn the skip into a failure.

The same facets also determine the neighbour lists, since stub_del.h states that all vertices of one facet are neighbours of one another. I collect those pairs into a set per point and compare it with the list that nb returns. Comparing the sizes as well catches a neighbour listed twice, which a set alone would hide. The order of the lists is left to the comparison with the tool.

Take the grid cell with corners (0, 0), (1, 0), (0, 1) and (1, 1). Its Voronoi vertex is (0.5, 0.5), so r is about 0.7071 and all four corners match. If the answer wrongly listed (2, 0) in that facet, its distance would be about 1.5811 and the check would fail. Today, without the tool, AgreesWithTheLibrarysTools reports a skip for both the right and the wrong answer. Cocircular points need no special case: whether a cell is one facet of four vertices or is split into triangles under Qt, every listed corner is still at distance r. Random points can give thin triangles near the hull with very distant centres, so the tolerance has to grow with the radius. I use 1e-9 * (1 + r), the same form as the tolerance I would use for comparing coordinates.

The check has a limit: it judges the facets that are returned, so a missing facet would go unnoticed as long as the neighbour lists lacked it too. An assertion that t.vertices is not empty at least rules out a vacuous pass, and the comparison with the tool stays as it is for the rest. QJ stays out of the new cases because it perturbs the input, so the distances to the original points would probably not agree within this tolerance. The opening comment also has to mention the second way of checking, because the tools are no longer the only reference for these results.

@@ -3,7 +3,8 @@
 // open flags checked against the library's own command-line tools, which
 // link the same library: `qhull d Fv` lists the lower facets' vertices in
 // facet order, `qhull v o` the Voronoi vertices and regions, `qhull d Fx`
-// the points of the hull.
+// the points of the hull. Planar sets are also checked against the
+// definition of the triangulation, which needs no tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -243,6 +244,44 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(t.open[i] != 0, hull.count(static_cast<int32_t>(i)) > 0) << i;
 }
 
+// The definition: the points of a facet are the nearest ones to its Voronoi
+// vertex, all at the same distance, and the neighbours of a point are the
+// other points of its facets.
+void check_empty_circles(const std::vector<double>& c, const std::string& opts) {
+    size_t n = c.size() / 2;
+    Triangulation t = run(2, c, opts, true);
+    ASSERT_FALSE(t.vertices.empty());
+    std::vector<std::set<int32_t>> want(n);
+    for (const auto& v : t.vertices) {
+        auto dist = [&](size_t i) { return std::hypot(c[2 * i] - v.x, c[2 * i + 1] - v.y); };
+        double r = dist(0);
+        for (size_t i = 1; i < n; ++i) r = std::min(r, dist(i));
+        for (int32_t a : v.ids) {
+            EXPECT_NEAR(dist(static_cast<size_t>(a)), r, 1e-9 * (1 + r)) << "point " << a << " " << opts;
+            for (int32_t b : v.ids)
+                if (a != b) want[static_cast<size_t>(a)].insert(b);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Ints got = nb(t, static_cast<int>(i));
+        EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), want[i]) << "point " << i << " " << opts;
+        EXPECT_EQ(got.size(), want[i].size()) << "point " << i << " " << opts;
+    }
+}
+
+TEST(StubDel, VoronoiCirclesAreEmpty) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-10, 10);
+    std::vector<double> scattered(2 * 80), grid;
+    for (double& x : scattered) x = u(gen);
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 7; ++j) grid.insert(grid.end(), {double(i), double(j)});
+    for (const char* opts : {"", "Qt"}) {
+        check_empty_circles(scattered, opts);
+        check_empty_circles(grid, opts);
+    }
+}
+
 TEST(StubDel, AgreesWithTheLibrarysTools) {
     if (!have_qhull()) GTEST_SKIP() << "qhull (package qhull-bin) is not installed";
     std::mt19937 gen(7);
